When two cats merge, the dragged cat is always sent to the left of the staying cat and the staying cat to the right. If the player drops the dragged cat on the right-hand side, the two slide through each other before they meet, which looks wrong. The dragged cat should part towards the side it was dropped on. A drop from the left, or exactly level, should look as it does today.

The parting step of the merge animation uses fixed directions. The dragged cat's object `o1` moves to `p.x - 1` and the staying cat's object `o2` moves to `p.x + 1`, where `p` is the position of `o2` when the merge starts. The position of `o1` is not consulted at all, so the animation is only right for a dragged cat that arrives from the left. After that step both objects move back to `p`, so the fault shows only in the first 0.25 seconds.

With the staying cat at x = 3 and the dragged cat released at x = 3.4, the present lines move the dragged cat from 3.4 to 2 while the staying cat moves from 3 to 4. The two cross shortly after the start, when each has covered about a sixth of its way. With the new lines the dragged cat goes from 3.4 to 4 and the staying cat from 3 to 2, so they separate cleanly. For a release at x = 2.6, both versions send the dragged cat to 2 and the staying cat to 4.

I put the decision in a small file-local function, `PartingOffset`, which takes the two positions and returns the dragged cat's offset from `p`. The staying cat uses the negated offset, so the two targets always lie on opposite sides of `p`. I considered parting along the full direction from the staying cat to the dragged one, but that would turn a sideways movement into a diagonal or vertical one, and it would need a special case when the two positions coincide. Choosing only the sign of the horizontal offset fixes the crossing and keeps the distance, the height and the timing of the step as they are.

The equal case needs a definite answer. The comparison is a strict `dragged.x > staying.x`, so a cat released exactly level with the other one goes left, as it does today. The position of `o1` has to be read when the merge starts, before the first tween moves it. I expect `MoveSystem` to raise the merge event while the dragged object is still at the release point, which is worth checking in play. If another caller starts a merge with the cats still on their own spots, the dragged cat simply parts towards the side its spot is on, which is also the sensible result. The comment that describes the example at x = 3 has to change too, because its fixed order of 2 and 4 no longer holds for every drop.

A test should start a merge with the dragged cat to the right of the staying one, advance to the end of the parting step and check that the dragged cat is at `p.x + 1` and the staying cat at `p.x - 1`. The mirrored start and the level start should both give the dragged cat `p.x - 1`. In all three cases the second step should still aim both objects at `p`.

@@ -21,6 +21,21 @@
 
 namespace purrlox {
 
+namespace {
+
+// How far each cat moves away from the staying cat's place before the two meet there.
+constexpr float kPartDistance = 1;
+
+// Where the dragged cat goes in the parting step, relative to the staying cat's place; the staying
+// cat goes the opposite way. The dragged cat keeps to the side it was dropped on, so that the two
+// do not slide through each other. Dropped exactly level with the staying cat, it goes left.
+engine::Vec2 PartingOffset(engine::Vec2 dragged, engine::Vec2 staying) {
+  const float side = dragged.x > staying.x ? 1.0f : -1.0f;
+  return {side * kPartDistance, 0};
+}
+
+}  // namespace
+
 void MergeSystem::OnEnable() { SubscribeEvents<MMMergeCatEvent>(); }
 
 void MergeSystem::OnDisable() { UnsubscribeAllEvents(); }
@@ -40,10 +55,13 @@
   engine::Vec2 p = o2.transform.Position();
   // Both cats stay on their spots until the animation ends.
   engine::Tween seq = tweens.Sequence();
-  // Append starts a new step and Join runs beside it. With the staying cat at x = 3, the cats part
-  // to 2 and 4, then meet at 3.
-  seq.Append(tweens.Move(o1, {p.x - 1, p.y}, 0.25f));
-  seq.Join(tweens.Move(o2, {p.x + 1, p.y}, 0.25f));
+  // The side is read here, before the first step moves the dragged cat.
+  const engine::Vec2 part = PartingOffset(o1.transform.Position(), p);
+  // Append starts a new step and Join runs beside it. With the staying cat at x = 3 and the dragged
+  // one dropped to its right, the dragged cat parts to 4 and the staying one to 2, then they meet
+  // at 3. Dropped to its left, the dragged cat parts to 2 and the staying one to 4.
+  seq.Append(tweens.Move(o1, p + part, 0.25f));
+  seq.Join(tweens.Move(o2, p - part, 0.25f));
   seq.Append(tweens.Move(o1, p, 0.1f));
   seq.Join(tweens.Move(o2, p, 0.1f));
   // Either cat may be destroyed during the animation, so the raw pointers are used only after the
